Claiming a mission whose reward includes an item loses the item: only coins are credited, and an item-only reward pays nothing. The player should receive the item as well as any coins, have the claim saved, and see the reward show, without a coin gain label when there are no coins.

A Reward can hold a coin amount, an item, or both, but ClaimReward only looks at Amount(). It takes the reward from the mission with mission->ClaimReward(), which hands the reward out once and gives none afterwards. It then returns if the amount is not positive, and otherwise calls AddCoins. Item() is never read. An item-only reward is therefore taken from the mission and dropped, with neither a mission save nor a show, and a reward with both parts silently loses its item.

I want the credit step to cover both parts before MissionManager saves the claim, because the existing order exists so that an interruption cannot cost the player anything. PlayerProgress already offers UnlockItemState, which takes the same item state type that Reward::Item() returns, so the panel needs no unlock logic of its own. The progress is documented as written back after every change, so UnlockItemState probably saves by itself as AddCoins does; that is worth confirming. Simply relaxing the early return would not be enough, since AddCoins would then receive a zero amount and the item would still be ignored.

Take a reward with amount 0 and an item. Today ClaimReward returns at the amount check and the item is gone. With the change, the item is unlocked, the missions are saved and Payout(0) runs. For 40 coins and an item, today the player gets 40 coins only; afterwards the player gets 40 coins and the item. A reward with neither part still returns early without a save, and a coin-only reward keeps its present path.

Payout can now receive an amount that is not positive. Its coin loop starts at 1 and runs while i <= amount, so for 0 it makes no pass and never divides by zero. ShowCoinGain is different: it would announce a gain of 0, so I make that call conditional on a positive amount. The particles and the timed EndPayout still run, so an item-only claim gets a visible answer. Tests should pin down the item-only and the combined reward, checking the unlock, the coin total, the saved claim and that no coin gain is announced for the item-only case.

@@ -134,12 +134,15 @@
     return;
   }
   const engine::Ptr<Reward> reward = mission->ClaimReward();
-  // Payout divides by the amount, so only a positive one may reach it.
-  if (reward == nullptr || reward->Amount() <= 0) return;
+  if (reward == nullptr) return;
   const int amount = reward->Amount();
+  const bool hasItem = reward->Item() != nullptr;
+  // A reward holds coins, an item or both; one with neither has nothing to credit or show.
+  if (amount <= 0 && !hasItem) return;
   // The whole reward is credited and saved before the mission is saved as claimed: a scene load, a
-  // closed screen or a killed process during the payout's show can neither lose a coin nor pay twice.
-  PlayerProgress::Instance()->AddCoins(amount);
+  // closed screen or a killed process during the payout's show can neither lose any of it nor pay twice.
+  if (amount > 0) PlayerProgress::Instance()->AddCoins(amount);
+  if (hasItem) PlayerProgress::Instance()->UnlockItemState(reward->Item());
   MissionManager::Instance()->Save();
   Payout(amount);
 }
@@ -153,7 +156,9 @@
       if (self != nullptr) self->SetFlareBrightness(v);
     });
   if (rewardParticles != nullptr) rewardParticles->Play();
-  ScreenHooks::ShowCoinGain(amount);
+  // An item-only reward has no coins to announce, and the loop below then makes no calls, so it never
+  // divides by zero.
+  if (amount > 0) ScreenHooks::ShowCoinGain(amount);
   // Spreads the coins over one second: for 4 coins the calls come at 0.25, 0.5, 0.75 and 1 second.
   // The last one always lands before EndPayout at 1.5 seconds.
   for (int i = 1; i <= amount; ++i)
